The UDP emulator tests open the emulator on a single address and send each frame to 127.0.0.2. The emulator can also listen with one address per spindle, but these tests exchange no frame with it in that mode, so a fault there could go unnoticed. Please cover it: spindles 2 to 32 should each acknowledge a write and return their own words at their own address, and silencing one spindle should leave another answering until the silence is lifted. The rerun under the different ephemeral port ranges should include these cases too.

The fixture `EmulatorUdp` fixes two things that together limit what its tests can reach. `SetUp` always calls `emulator.ListenUdp(port)`, and `Exchange` always writes "127.0.0.2" into the destination address. A read request for spindle 5 therefore goes to the same address as one for spindle 2, and only the spindle number inside the frame tells them apart.

The emulator also offers `ListenUdpPerSpindle`, which gives spindle s the address 127.0.0.s, starting at 2 by default and ending at `kSpindles`, which is 32. A successful return from that call only says that the addresses could be bound. It does not say that a frame sent to 127.0.0.17 is read, served from spindle 17's memory and answered. That is the gap I want to close.

The fixture needs two small openings for this. The first is the listening step: I move it into a virtual `Listen`, whose base version still calls `emulator.ListenUdp(port)`, and `SetUp` asserts on its result as before. The second is the destination: the body of `Exchange` becomes `ExchangeAt`, which takes the address, and `Exchange` forwards "127.0.0.2" with the same default wait of 10000 ms. The existing calls to `Exchange` keep their form, their destination and their wait.

I considered a trailing address parameter on `Exchange` instead. It would have to follow `waitMs`, so each call with an address would also have to spell out the wait. I also considered calling `ListenUdpPerSpindle` from a test in the existing fixture, after `SetUp` has already opened 127.0.0.2. That depends on what a second listen call does with the first endpoint, which still has to be checked. A derived fixture, `EmulatorUdpPerSpindle`, opens the emulator in one mode only and avoids the question.

Spindle 1 stays out of these exchanges. The link's own address is 127.0.0.1, and the answers to the test socket arrive there as well, which is why the emulator's default range begins at 2. I name that start `kFirst` in the derived fixture and pass it to `ListenUdpPerSpindle`, so the loops and the listening range cannot drift apart.

One loopback detail decides how strict the checks must be. The test's socket comes from `BoundAsTheLinkBinds(port)` and is bound to any address on the same port. If the emulator failed to bind 127.0.0.9, a frame sent there would land in the test's own socket and `recv` would return the request itself. A check that the reply is merely non-empty would then pass wrongly. I therefore compare whole frames against `EncodeAck` and `EncodeReadReply`, and I put a comment about this on the helper.

For the main case I write to all of the spindles first and read from them afterwards. Spindle 5 gets the words 5 and -5 with frame number 0x25, and the expected answer is `EncodeAck(0x25)`. Its later read carries frame number 0x45 and must return exactly 5 and -5. Because the reads start only after spindle 32 has been written, a memory shared between spindles would give 32 and -32 and fail. With the present `Exchange` the same two frames would go to 127.0.0.2 and show nothing about 127.0.0.5. I also check that spindle 1's two words are still 0, since nothing addresses it.

Each answer may take up to 10 s to arrive, and the main case makes 62 exchanges. If the emulator stopped answering, non-fatal checks would wait for more than ten minutes in total. I use `ASSERT_EQ` in both loops, so the first missing or wrong answer ends the test, and the streamed spindle number says which address it was.

The second case covers the situation in which separate addresses matter most: one spindle is unreachable while the rest work. `SilenceSpindle(4)` loses every request to spindle 4, so its read must give an empty result within the 50 ms used for unanswered frames. The empty result is also meaningful for the address, because an unbound 127.0.0.4 would hand the request back. Spindle 5 must still return `kDefaultVersion`, and after `SilenceSpindle(4, -1)` spindle 4 must do the same. I do not pin down the sender address of the answers, nor what happens when a frame reaches another spindle's address, because I have not checked that either is promised.

Finally, `ServesTheEmulatorTests` reruns this binary with the filter `EmulatorUdp.*`. The dot after the suite name means that a suite called `EmulatorUdpPerSpindle` would not match, so the new tests would run only under the machine's own port range. Adding `EmulatorUdpPerSpindle.*` after a colon includes them, and the comment above that test should mention both ways of listening. The checks on the child's exit code and on its output can stay as they are.

@@ -50,19 +50,27 @@
 protected:
     void SetUp() override {
         port = linktest::FreeUdpPort();
-        ASSERT_TRUE(emulator.ListenUdp(port));
+        ASSERT_TRUE(Listen());
         fd = BoundAsTheLinkBinds(port);
         ASSERT_GE(fd, 0);
     }
     void TearDown() override { close(fd); }
+
+    // Opens the emulator's address or addresses on `port`.
+    virtual bool Listen() { return emulator.ListenUdp(port); }
 
     // An answer is waited for generously (a busy machine may hold the
     // emulator back); a frame that must go unanswered gets waitMs = 50.
     emu::Bytes Exchange(const emu::Bytes& frame, int waitMs = 10000) {
+        return ExchangeAt("127.0.0.2", frame, waitMs);
+    }
+
+    // The same with the frame sent to `address`.
+    emu::Bytes ExchangeAt(const std::string& address, const emu::Bytes& frame, int waitMs) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+        inet_pton(AF_INET, address.c_str(), &to.sin_addr);
         sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, waitMs) <= 0)
@@ -76,6 +84,21 @@
     int port = 0;
     int fd = -1;
     emu::Emulator emulator;
+};
+
+// The emulator with one address per spindle, 127.0.0.s for spindle s. Spindle
+// 1 has none: the answers to the test's own socket go to 127.0.0.1.
+class EmulatorUdpPerSpindle : public EmulatorUdp {
+protected:
+    static constexpr int kFirst = 2;
+
+    bool Listen() override { return emulator.ListenUdpPerSpindle(port, kFirst); }
+
+    // A frame to an address the emulator did not bind comes back as it is: the
+    // test's socket is bound to any address. Compare the whole answer.
+    emu::Bytes ExchangeWithSpindle(int spindle, const emu::Bytes& frame, int waitMs = 10000) {
+        return ExchangeAt("127.0.0." + std::to_string(spindle), frame, waitMs);
+    }
 };
 
 TEST_F(EmulatorUdp, AnswersReadsAndWritesAsTheControllerDoes) {
@@ -146,6 +169,35 @@
     EXPECT_FALSE(Exchange(emu::EncodeReadRequest(1, 10, 3, 'R', 10, 1)).empty());
     EXPECT_TRUE(Exchange(emu::EncodeReadRequest(1, 10, 4, 'R', 10, 1), 50).empty());
     EXPECT_FALSE(Exchange(emu::EncodeReadRequest(1, 10, 5, 'R', 10, 1)).empty());
+}
+
+// All spindles are written before the first is read, each with words of its
+// own. The first answer that is missing or wrong ends the test.
+TEST_F(EmulatorUdpPerSpindle, AnswersOnTheAddressOfEachSpindle) {
+    const auto words = [](int s) {
+        return std::vector<int16_t>{static_cast<int16_t>(s), static_cast<int16_t>(-s)};
+    };
+    for (int s = kFirst; s <= emu::kSpindles; ++s) {
+        const auto frame = emu::EncodeWriteFrame(s, 10, 0x20 + s, 'D', 500, words(s), true);
+        ASSERT_EQ(ExchangeWithSpindle(s, frame), emu::EncodeAck(0x20 + s)) << s;
+    }
+    for (int s = kFirst; s <= emu::kSpindles; ++s) {
+        const auto frame = emu::EncodeReadRequest(s, 10, 0x40 + s, 'D', 500, 2);
+        ASSERT_EQ(ExchangeWithSpindle(s, frame),
+                  emu::EncodeReadReply(s, 10, 0x40 + s, words(s), true))
+            << s;
+    }
+    EXPECT_EQ(emulator.GetWords(1, 'D', 500, 2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(EmulatorUdpPerSpindle, ASilencedSpindleLeavesAnotherAnswering) {
+    emulator.SilenceSpindle(4);
+    EXPECT_TRUE(ExchangeWithSpindle(4, emu::EncodeReadRequest(4, 10, 1, 'R', 10, 1), 50).empty());
+    EXPECT_EQ(ExchangeWithSpindle(5, emu::EncodeReadRequest(5, 10, 2, 'R', 10, 1)),
+              emu::EncodeReadReply(5, 10, 2, {emu::kDefaultVersion}, true));
+    emulator.SilenceSpindle(4, -1);
+    EXPECT_EQ(ExchangeWithSpindle(4, emu::EncodeReadRequest(4, 10, 3, 'R', 10, 1)),
+              emu::EncodeReadReply(4, 10, 3, {emu::kDefaultVersion}, true));
 }
 
 // The kernel's ephemeral ports in a network namespace of a test's own: those
@@ -347,13 +399,13 @@
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
-// The emulator's own tests, each on a port FreeUdpPort hands out, pass
-// whatever the kernel's ephemeral ports: this test binary runs them again in
-// such a namespace.
+// The emulator's own UDP tests, on one address and on one per spindle, each on
+// a port FreeUdpPort hands out, pass whatever the kernel's ephemeral ports:
+// this test binary runs them again in such a namespace.
 TEST_P(FreeUdpPortIn, ServesTheEmulatorTests) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const auto run = InANamespaceOfItsOwn(GetParam(), [&] {
-        std::string filter = "--gtest_filter=EmulatorUdp.*";
+        std::string filter = "--gtest_filter=EmulatorUdp.*:EmulatorUdpPerSpindle.*";
         char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
         execv(self.c_str(), argv);
         std::printf("cannot run %s: %s\n", self.c_str(), std::strerror(errno));
